When a query inside the TestCatalogue helpers fails, the test should say so. Today value() and count() turn a failed query into an empty QVariant or -1 without any gtest failure, so a misspelt column can pass as an empty value. setConfig() ignores a failed look-up of the configuration row, and it can leave the record half written when one field fails. A failed statement in addGame, setConfig, value or count should fail the test and show its SQL and bound values. setConfig should write its fields together or not at all. A missing row must still give an empty QVariant without a failure.

The comment at the top promises that failures are reported as gtest expectations, after which the helpers return 0, -1 or an empty QVariant. addGame keeps that promise with an expectation on its insert. value and count do not: both call catalogue::fetchOne and fold a failed Result and a missing row into one fallback value. The -1 from count and the empty QVariant from value therefore reach the test with no word about the SQL error, although Result carries the error text.

This matters most for value. If a test calls value(7, "titel") with a misspelt column, SQLite rejects "select titel from tabella1 where id = ?", and the helper returns an empty QVariant. A test that expects an empty field then compares an empty string with an empty string and passes. With the new code the return value is the same, but the test fails, and the failure shows the error followed by "in: select titel from tabella1 where id = ? with '7'".

count has a milder form of the same problem. count("titel = ?", {"Zork"}) gives -1, which an equality check against a real number catches, though the reader learns only that -1 is not 1. A check that the count differs from zero would even pass. Afterwards -1 still comes back, but the statement and 'Zork' are in the failure message.

setConfig has two quiet spots of its own. When the select on tabella2 fails, the code skips the insert and goes on to the updates, so the first cause is never reported. With an empty map there are no updates either, and the call looks successful. The insert of default values is checked, but its expectation carries no error text. I want the select to report its failure and end the call, and the insert to do the same.

The other weakness in setConfig is that it runs one update per field. For {"uae", "fellow"} the QVariantMap yields fellow first and then uae, so two separate statements run, and if the second fails the record already holds the new fellow. The new code collects names and values in the loop and runs "update tabella2 set fellow = ?, uae = ? where id = (select min(id) from tabella2)" once. SQLite applies a single statement completely or not at all, so a failure leaves the fields as they were. The row is still chosen by the lowest id, which is the one value(0, …) reads first.

I put the reporting into two small functions in an anonymous namespace, runOrReport and fetchOrReport, which wrap catalogue::run and catalogue::fetchOne and return the same Result. The alternative is to repeat an EXPECT_TRUE with the error text at each call, as addGame does now. That would need the SQL and the parameters streamed at every place, and the next helper could forget it just as value and count did. The functions stay local to this source file, so the header does not change and tests keep calling the helpers as before.

Both functions use describe, which prints the SQL and then the bound values in order. A null text is shown as null and any other value in single quotes, so a Null and an empty string look different in the message. I test the converted text for null rather than asking the QVariant, because a QVariant holding a null QString may not count as null itself, depending on the Qt version, while catalogue::bindValues binds such a text as Null. The music player tests do pass a null QString for player1, so the case is real. Numbers are quoted too, which is harmless in a message nobody executes.

A missing row must not become a failure. fetchOne distinguishes the two cases: a Result that is not ok means the statement failed, and an ok Result holding nothing means it found no row. fetchOrReport checks only ok(), so value for a deleted game still returns an empty QVariant silently. Tests of deletion probably depend on that.

I considered checking the column argument of value against CatalogueStore::gameColumns, as addGame does with its keys, and decided against it. The argument goes into the select as written, so an expression or the id column works there today, and gameColumns leaves out the id. A name check would reject calls that are valid now, whereas reporting the statement's own error catches the misspelling and nothing else.

An unknown key in setConfig behaves a little differently afterwards. It still fails the test with "no column", but because all fields share one statement, that statement fails as a whole and the known fields are not written either. Until now the known ones were still stored. Such a test has already failed, so no correct caller can notice, and an unchanged record is easier to reason about than a partly written one. An empty map needs its own return, since an update without any assignment is invalid SQL; the call then still ensures that the row exists. The final update's Result has to be discarded explicitly, because Result is nodiscard and its failure has been reported by then.

The one risk is an existing test that quietly relies on a failing query in value or count, for instance by counting with a condition that is not valid. The comment already describes such a case as a reported failure, so a test like that would be wrong by the documented rule, but the suite still has to be run to check that none exists.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around value with an unknown column and look for the column name in the message. It should do the same for count with a bad condition. It should also pin down that value for an id with no row returns an invalid QVariant without a failure, that setConfig with an empty map creates the row, and that setConfig with one good and one unknown key leaves the good field at its old value.

@@ -2,7 +2,8 @@
  * TestCatalogue creates a new catalogue in its own temporary folder and keeps one connection to
  * it. addGame, setConfig, value and count all run SQL on that connection, using tabella1 for games
  * and tabella2 for the configuration record. Failures are reported as gtest expectations rather
- * than stopping the test, after which the helpers return 0, -1 or an empty QVariant. TestContext
+ * than stopping the test, a failed statement together with its SQL and bound values, after which
+ * the helpers return 0, -1 or an empty QVariant. A row that is not there is no failure. TestContext
  * builds an AppContext whose paths point into the catalogue's folder and a second temporary
  * folder.
  */
@@ -14,6 +15,45 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A statement and its bound values, as a failed expectation shows them.
+QString describe(const QString &sql, const QVariantList &params)
+{
+    QStringList shown;
+    for (const QVariant &param : params) {
+        // A null text is bound as Null, so it is told apart from the empty text here.
+        const QString text = param.toString();
+        shown << (text.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text));
+    }
+    if (shown.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+}
+
+// catalogue::run, whose failure also fails the test.
+Result<QSqlQuery> runOrReport(const QSqlDatabase &db, const QString &sql,
+                              const QVariantList &params = {})
+{
+    auto result = catalogue::run(db, sql, params);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString() << "\nin: "
+                             << describe(sql, params).toStdString();
+    return result;
+}
+
+// catalogue::fetchOne, whose failure also fails the test. Finding no row is no failure.
+Result<std::optional<QSqlRecord>> fetchOrReport(const QSqlDatabase &db, const QString &sql,
+                                                const QVariantList &params = {})
+{
+    auto result = catalogue::fetchOne(db, sql, params);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString() << "\nin: "
+                             << describe(sql, params).toStdString();
+    return result;
+}
+
+} // namespace
 
 struct TestCatalogue::Conn {
     std::unique_ptr<catalogue::Connection> c;
@@ -59,53 +99,56 @@
                             ? QStringLiteral("insert into tabella1 default values")
                             : QStringLiteral("insert into tabella1 (%1) values (%2)")
                                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    const auto q = catalogue::run(db(), sql, values);
-    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    const auto q = runOrReport(db(), sql, values);
     // The new row's id, or 0 when the insert failed.
     return q ? q->lastInsertId().toInt() : 0;
 }
 
 void TestCatalogue::setConfig(const QVariantMap &fields)
 {
-    const auto row = catalogue::fetchOne(db(), QStringLiteral("select id from tabella2"));
-    // The row is inserted only when the query succeeded and found no row; a failed query inserts
-    // nothing.
-    if (row && !row->has_value()) {
-        EXPECT_TRUE(catalogue::run(db(), QStringLiteral("insert into tabella2 default values")));
-    }
+    const auto row = fetchOrReport(db(), QStringLiteral("select id from tabella2"));
+    // The row is inserted only when the query succeeded and found no row; after a failed query
+    // nothing is written.
+    if (!row)
+        return;
+    if (!row->has_value() &&
+        !runOrReport(db(), QStringLiteral("insert into tabella2 default values")))
+        return;
+    QStringList names;
+    QVariantList values;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         EXPECT_TRUE(CatalogueStore::configColumns().contains(it.key().toLower()))
             << "no column " << it.key().toStdString();
-        // Updates the row with the lowest id, which is also the first row value(0, …) reads when
-        // ordered by id.
-        const auto q = catalogue::run(
-            db(),
-            QStringLiteral("update tabella2 set %1 = ? where id = (select min(id) from tabella2)")
-                .arg(it.key()),
-            {it.value()});
-        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        names << it.key();
+        values << it.value();
     }
+    if (names.isEmpty())
+        return;
+    // Updates the row with the lowest id, which is also the first row value(0, …) reads when
+    // ordered by id. One statement sets all the fields, so a failure leaves the record as it was.
+    const QString sql =
+        QStringLiteral("update tabella2 set %1 = ? where id = (select min(id) from tabella2)")
+            .arg(names.join(QStringLiteral(" = ?, ")));
+    (void)runOrReport(db(), sql, values); // a failure is reported by now
 }
 
 QVariant TestCatalogue::value(int id, const QString &column)
 {
-    const auto record =
-        id == 0
-            ? catalogue::fetchOne(db(),
-                                  QStringLiteral("select %1 from tabella2 order by id").arg(column))
-            : catalogue::fetchOne(
-                  db(), QStringLiteral("select %1 from tabella1 where id = ?").arg(column), {id});
-    // An empty QVariant when the query failed or found no row.
+    const QString sql = id == 0 ? QStringLiteral("select %1 from tabella2 order by id")
+                                : QStringLiteral("select %1 from tabella1 where id = ?");
+    const QVariantList params = id == 0 ? QVariantList() : QVariantList{id};
+    const auto record = fetchOrReport(db(), sql.arg(column), params);
+    // An empty QVariant when the query failed, which is reported, or found no row, which is not.
     return record && record->has_value() ? (*record)->value(0) : QVariant();
 }
 
 int TestCatalogue::count(const QString &where, const QVariantList &params)
 {
     // where is raw SQL whose ? marks are bound from params, for example count("id > ?", {3}). The
-    // result is -1 when the query fails.
+    // result is -1 when the query fails, which is reported.
     const QString sql = QStringLiteral("select count(*) from tabella1") +
                         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
-    const auto record = catalogue::fetchOne(db(), sql, params);
+    const auto record = fetchOrReport(db(), sql, params);
     return record && record->has_value() ? (*record)->value(0).toInt() : -1;
 }
 
